Reachability is queried in these tests for one target only: the IPv4 address with host and port zero. NetworkReachability promises the same answer whatever the address, so an implementation that treated IPv6, loopback or a set port differently would still pass. The environment, host interface and override tests should hold for IPv4 and IPv6 targets, both zero and filled in, and a failure should say which target broke. Creation should be checked with those targets too, and refused for several other families. A refused creation must not pass as a forced query failure.

The helper queryFlags() takes no argument. It builds its target with zeroAddress(), which sets sin_family to AF_INET and leaves the host and port zero. The environment, host interface and override checks all go through that helper, so they all ask about the same sockaddr_in.

That is narrower than what the class promises. The NetworkReachability header says that the host's interfaces are asked whatever the address, and that creation gives null unless the address is IPv4 or IPv6. The first promise has two halves, the family and the content of the address, and the present queries vary neither of them.

The gap matters because the class is modelled on an API in which the target does influence the flags. The flag reachabilityIsLocalAddress exists, for example, and it would be tempting to set it for a loopback target. If someone did so, the present tests would stay green, because no query ever uses a loopback address.

Take that mistake as an example, with BG_NETWORK_REACHABLE set to 1. The present line queries only the zero IPv4 address, gets reachabilityReachable, which is 2, and passes. With an IPv6 loopback target in the set, the faulty implementation would return 0x10002, the comparison with 2 would fail, and the message would end in "IPv6 loopback". A correct implementation returns 2 for both targets and passes.

I therefore want a small set of named targets. Five are enough: the IPv4 any, loopback and broadcast addresses, and the IPv6 any and loopback addresses. The two any targets keep port zero, and the others carry port 443. The IPv4 any target has the same content as the address used today, so the case that is covered now stays covered.

A target has to hold either a sockaddr_in or a sockaddr_in6, so I store it in a sockaddr_storage next to its name. Two builders fill the specific structure and copy its bytes with std::memcpy. This avoids writing through a cast pointer, and the storage is zeroed first, so the bytes after the shorter IPv4 structure are defined. The INADDR_ constants are in host byte order, so the IPv4 builder applies htonl to the host. The in6addr_ constants are already in network order and are copied as they are. Both builders apply htons to the port.

A parameterised fixture would be the other obvious shape. It would give one test per target, but it would also change the name of each test in the fixture, which could matter to a filter somewhere. A loop with the target's name streamed into the check keeps the names and reports enough to find the culprit. EXPECT_EQ does not stop the test, so one bad target does not hide the others.

I put the loop around each single check rather than around the whole body of a test. In the override test, the flags are then forced once and all five targets are asked while that state holds. This fits an override that is process-wide better than forcing it again for each target, and the order of forcing, failing and clearing stays easy to read.

More targets also make an existing weakness in the helper worse. Today queryFlags() returns std::nullopt both when createWithAddress gives null and when getFlags reports failure. The check after forceReachabilityQueryFailure() expects std::nullopt, so a refused creation would satisfy it for the wrong reason.

The neighbouring checks expect real flag values, so a target that is always refused would still be caught there. But the forced failure check should mean what it says. Since each target in the set is an internet address, a null object is always an error, and queryFlags can record it with ADD_FAILURE and the target's name before returning. After that, std::nullopt without a recorded failure can only come from getFlags.

The creation test has a similar limit. It sets only ss_family, so it accepts one zeroed address for AF_INET and one for AF_INET6, and refuses one zeroed AF_UNIX address. Using the same target set, it can check that filled-in addresses are accepted as well. The zeroed IPv4 and IPv6 addresses remain in the set, so neither acceptance is lost.

For refusals, I relabel each of the five targets as AF_UNSPEC, AF_UNIX and AF_PACKET, which gives fifteen checks. The bytes after the family are those of an address that was accepted a moment earlier, so only the family can be the reason for the refusal. AF_UNSPEC is worth including because it is the value of a structure that nobody has filled in. The IPv4 any target relabelled as AF_UNIX repeats the refusal that is checked today.

The host interface test needs care, because its expected value depends on the machine. It computes expected once and then compares each target with it, so it asserts agreement between targets without assuming that the machine is online. If an interface went up or down between the getifaddrs call and the last query, the test could disagree with itself. That risk exists now with one query, and four more synchronous queries hardly widen it.

The rest is small. The helper that creates the object returns a std::unique_ptr, so the file should include memory itself. The opening comment should say that the address does not affect the answer and that the queries cover several targets. The class needs no change for this: it declares no data members, so an object has nowhere to keep its address, and the new checks should hold for it as it stands.

@@ -2,7 +2,9 @@
  * Tests network reachability. A pure function maps a getifaddrs list to flags, and InterfaceList
  * builds such lists in memory, so no real interface is needed. NetworkReachability, created from
  * an IPv4 or IPv6 address, answers from a forced override first, then the BG_NETWORK_REACHABLE
- * variable, then the host's interfaces. The fixture clears both the override and the variable
+ * variable, then the host's interfaces. The address itself does not affect the answer, so the
+ * queries go to several targets of both families and expect the same from each.
+ * The fixture clears both the override and the variable
  * after each test, so neither leaks into the next.
  */
 #include "Platform/Reachability/NetworkReachability.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,24 +65,68 @@
 
 constexpr unsigned upRunning = IFF_UP | IFF_RUNNING;
 
-// IPv4, with the address and port left zero, used as the target of every query here.
-sockaddr_in zeroAddress()
+// An address to ask about, and the name that a failed check gives for it.
+struct QueryTarget {
+    std::string name;
+    sockaddr_storage address;
+};
+
+// The host is in host byte order, as the INADDR_ constants are.
+QueryTarget ipv4Target(const std::string& name, in_addr_t host, in_port_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    return address;
-}
-
-std::optional<platform::ReachabilityFlags> queryFlags()
-{
-    const sockaddr_in address = zeroAddress();
-    auto reachability =
-        platform::NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr&>(address));
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    QueryTarget target{name, {}};
+    std::memcpy(&target.address, &address, sizeof(address));
+    return target;
+}
+
+QueryTarget ipv6Target(const std::string& name, const in6_addr& host, in_port_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host;
+    QueryTarget target{name, {}};
+    std::memcpy(&target.address, &address, sizeof(address));
+    return target;
+}
+
+// Both families, with host and port zero as well as filled in. Loopback is among them because it
+// is the target most easily treated apart.
+std::vector<QueryTarget> queryTargets()
+{
+    return {
+        ipv4Target("IPv4 any", INADDR_ANY, 0),
+        ipv4Target("IPv4 loopback", INADDR_LOOPBACK, 443),
+        ipv4Target("IPv4 broadcast", INADDR_BROADCAST, 443),
+        ipv6Target("IPv6 any", in6addr_any, 0),
+        ipv6Target("IPv6 loopback", in6addr_loopback, 443),
+    };
+}
+
+std::unique_ptr<platform::NetworkReachability> createFor(const QueryTarget& target)
+{
+    return platform::NetworkReachability::createWithAddress(
+        reinterpret_cast<const sockaddr&>(target.address));
+}
+
+std::optional<platform::ReachabilityFlags> queryFlags(const QueryTarget& target)
+{
+    const auto reachability = createFor(target);
+    // Every target is an internet address, so a refusal is an error of its own and must not pass
+    // as a forced query failure.
+    if (!reachability) {
+        ADD_FAILURE() << "creation refused for " << target.name;
+        return std::nullopt;
+    }
     // Prefilled with a nonzero pattern, so that a getFlags reporting success without writing could
     // not pass as an answer of 0.
     platform::ReachabilityFlags flags = 0xFFFF;
-    // nullopt when creation or the query fails, which is how a forced failure shows.
-    if (!reachability || !reachability->getFlags(flags))
+    // nullopt when the query fails, which is how a forced failure shows.
+    if (!reachability->getFlags(flags))
         return std::nullopt;
     return flags;
 }
@@ -132,26 +179,26 @@
 
 TEST(NetworkReachabilityCreate, AcceptsOnlyInternetAddresses)
 {
-    // Only ss_family is set and the rest stays zero, so creation is judged by the family alone.
-    sockaddr_storage address{};
-    for (const int family : {AF_INET, AF_INET6}) {
-        address.ss_family = static_cast<sa_family_t>(family);
-        EXPECT_NE(platform::NetworkReachability::createWithAddress(
-                      reinterpret_cast<const sockaddr&>(address)),
-                  nullptr);
-    }
-    address.ss_family = AF_UNIX;
-    EXPECT_EQ(platform::NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr&>(address)),
-              nullptr);
+    for (const auto& target : queryTargets())
+        EXPECT_NE(createFor(target), nullptr) << target.name;
+    // The same bytes under another family, so only the family can be the reason for a refusal.
+    for (const int family : {AF_UNSPEC, AF_UNIX, AF_PACKET}) {
+        for (QueryTarget target : queryTargets()) {
+            target.address.ss_family = static_cast<sa_family_t>(family);
+            EXPECT_EQ(createFor(target), nullptr) << target.name << " as family " << family;
+        }
+    }
 }
 
 TEST_F(NetworkReachabilityTest, EnvironmentForcesTheAnswer)
 {
     // "1" forces reachable and "0" forces unreachable, without a look at the interfaces.
     setenv("BG_NETWORK_REACHABLE", "1", 1);
-    EXPECT_EQ(queryFlags(), platform::reachabilityReachable);
+    for (const auto& target : queryTargets())
+        EXPECT_EQ(queryFlags(target), platform::reachabilityReachable) << target.name;
     setenv("BG_NETWORK_REACHABLE", "0", 1);
-    EXPECT_EQ(queryFlags(), 0u);
+    for (const auto& target : queryTargets())
+        EXPECT_EQ(queryFlags(target), 0u) << target.name;
 }
 
 TEST_F(NetworkReachabilityTest, WithoutOverrideTheHostInterfacesAnswer)
@@ -162,7 +209,8 @@
     ASSERT_EQ(getifaddrs(&interfaces), 0);
     const auto expected = platform::reachabilityFlagsOfInterfaces(interfaces);
     freeifaddrs(interfaces);
-    EXPECT_EQ(queryFlags(), expected);
+    for (const auto& target : queryTargets())
+        EXPECT_EQ(queryFlags(target), expected) << target.name;
 }
 
 TEST_F(NetworkReachabilityTest, OverrideComesBeforeTheEnvironmentUntilCleared)
@@ -170,11 +218,14 @@
     setenv("BG_NETWORK_REACHABLE", "1", 1);
     // The forced flags come back as set, ahead of the environment's "1".
     platform::forceReachabilityFlags(platform::reachabilityReachable | platform::reachabilityIsDirect);
-    EXPECT_EQ(queryFlags(), 0x20002u);
+    for (const auto& target : queryTargets())
+        EXPECT_EQ(queryFlags(target), 0x20002u) << target.name;
     // A forced failure makes getFlags report failure, not a flag value.
     platform::forceReachabilityQueryFailure();
-    EXPECT_EQ(queryFlags(), std::nullopt);
+    for (const auto& target : queryTargets())
+        EXPECT_EQ(queryFlags(target), std::nullopt) << target.name;
     // Once the override is cleared, the environment answers again.
     platform::clearReachabilityOverride();
-    EXPECT_EQ(queryFlags(), platform::reachabilityReachable);
-}
+    for (const auto& target : queryTargets())
+        EXPECT_EQ(queryFlags(target), platform::reachabilityReachable) << target.name;
+}
